When one check in the filter state and identity tests fails, the test often goes on to do damage of its own. It can call through a null pin or graph pointer, leave a pin connected to a peer that no longer exists, or leak the filter. A failed pin lookup prints an address, or nothing, instead of the id it tried. The real failure is then buried under an access violation or a misleading leak report. A failing check should report what went wrong, and the test should still clean up safely. Every existing check must stay.

These tests pass as long as the framework behaves, so the weakness only shows when a check fails. That is the moment a test has to be most reliable. Several places carry on with a pointer that the failed check has just shown to be bad, or return early while a pin still refers to a dead object.

The clearest case is the source lookup test. `FindPin(L"1", pin.OutSlot())` is checked with `EXPECT_EQ`, which does not stop the test, and further down the same `pin` is used for `pin->QueryId(&pId)`. Suppose `FindPin` answers `VFW_E_NOT_FOUND` for `L"1"` and leaves null in the slot. The expectation is recorded, the misses are tried, and then `QueryId` is called through a null pointer. The test body ends in an access violation instead of ending on the lookup failure.

I could turn the two lookup checks into `ASSERT_EQ`, but the misses that follow do not depend on them. Stopping at the top would hide whether `L"0"` or `L"-1"` also misbehave. Instead I put `ASSERT_FALSE(pin.IsNull())` directly before the first use of `pin`. With the same faulty answer, the test reports the failed lookup, still tries every miss, and then stops cleanly at the assertion.

The graph test has the same flaw with `info.pGraph`. The first query compares it with `&graph` through `EXPECT_EQ` and then calls `info.pGraph->Release()` whatever the comparison said. The second query does not compare the pointer at all before releasing it. If `QueryFilterInfo` returned `S_OK` with a null graph, both calls would go through null.

For that test I want the reference owned by an `InterfaceHolder`, because its `Attach` takes over a reference the caller already owns and its `Reset` ignores null. A small `QueryInfo` helper makes the call and attaches the graph. A null graph then gives failed comparisons and nothing worse, and a counted graph is released on every way out of the test. When all is well, `graph.m_cRef` is 2 while the holder owns the reference, exactly as the test expects today.

The final query in that test needs care. It expects a null `pGraph`, and today that check has force because `info` still contains the old `&noSink` pointer from the previous query. A fresh zeroed `FILTER_INFO` per call would make the check pass even if the field were left unwritten. I therefore keep the single `info` variable, and the helper sets `pGraph` to the marker value 1 before each call. The marker is never attached, so an unwritten field shows up as a mismatch and is never dereferenced.

Since the holder makes the release explicit, I can also pin down the counts around it. After the first `Reset`, `graph.m_cRef` should be back at 1, which follows from one reference per query and none for joining. For `noSink` I compare the reported pointer and expect a count of 2 during the query. The present test already relies on both when it releases that pointer.

Declaration order matters there too. `noSink` is declared after the filter, so it is destroyed first, while the filter may still hold an uncounted pointer to it if an assertion ends the test early. The filter's destructor probably does not touch that pointer, but the test should not depend on it. Declaring `noSink` beside `graph`, before the filter, removes the question.

The lock test has the more serious lifetime problem. It connects `pProbe` to a local `peer` and then uses `ASSERT_EQ(m_filter->Pause(), S_OK)`. If `Pause` fails, the function returns, `peer` is destroyed, and `pProbe` still holds it as its connected pin. The filter belongs to the fixture and is only released in `TearDown`, so the probe would then release an object whose lifetime is over.

Weakening that assertion to an expectation would keep the body running, but it would also let the lock check run after a failed transition, and it loosens an existing check. Moving the peer into the fixture fits better, because the fixture already declares its peers before the filter members for exactly this reason. `TearDown` then disconnects any pin that is still connected, so the peer's count can return to one on the early path as well. In the normal run the test has already disconnected the probe, and the loop does nothing.

`TearDown` also adds noise of its own. If `ReceiveConnection` fails in `SetUp`, `m_pIn` was probably never connected, and `EXPECT_EQ(m_pIn->Disconnect(), S_OK)` is then likely to report a second failure. I skip that expectation only when the pin is unconnected and a fatal failure has already been recorded. In every other case it stays as strict as it is, so a healthy test that somehow loses its connection is still caught.

The two loops over ids that must not be found share the last problem. One prints nothing about the id, and the other streams `static_cast<const void*>(id)`, which is only an address. Take `L"abc"` wrongly matching: today the report shows a pointer value that says nothing about the text, and the returned pin reference is never released. A pin's count is its filter's, so the filter also stays alive and the leak check in `FrameworkTest` fails as well.

A shared `ExpectPinNotFound` fixes both loops. It keeps the marker value 1 and both expectations, streams the id itself, and releases a pin that was returned with a success code. With `L"abc"` wrongly matching, the report names abc and the leak message does not appear. googletest's message class accepts wide strings directly, so no conversion is needed. The release skips null and the marker, since neither is a pin.

None of this changes what the framework is asked to do, so the tests should behave as before while the code is right. The failure paths are worth trying by hand: temporarily making `FindPin` miss `L"1"`, or making a probe's `Active` fail, should leave only failures that name the broken behaviour. I don't add permanent tests for that, because they would test the helpers and not the filter.

@@ -28,13 +28,21 @@
         InterfaceHolder<IMemInputPin> mem(static_cast<IMemInputPin*>(m_pIn));
         ASSERT_EQ(mem->NotifyAllocator(&m_allocator, FALSE), S_OK);
     }
-    // Disconnecting "In" releases its reference to m_peer, which CPeerPin's destructor expects
+    // Disconnecting a pin releases its reference to its peer, which CPeerPin's destructor expects
     // back at one.
     void TearDown() override
     {
         if (m_pFilter->IsActive())
             m_filter->Stop();
-        EXPECT_EQ(m_pIn->Disconnect(), S_OK);
+        // Only a SetUp or test that has already failed may leave "In" unconnected; that failure is
+        // not reported a second time here.
+        if (m_pIn->IsConnected() || !HasFatalFailure())
+            EXPECT_EQ(m_pIn->Disconnect(), S_OK);
+        // An assertion that ends a test early can leave the pins it added connected.
+        for (CBasePin* pPin : m_pFilter->m_Pins) {
+            if (pPin->IsConnected())
+                pPin->Disconnect();
+        }
         m_filter.Reset();
         FrameworkTest::TearDown();
     }
@@ -42,6 +50,9 @@
     // Declared before the filter members, so they are destroyed after them.
     CFakeAllocator m_allocator;
     CPeerPin m_peer{PINDIR_OUTPUT};
+    // For a pin that a test adds itself. A peer on the test's own stack would be gone before
+    // TearDown disconnects the pin.
+    CPeerPin m_probePeer{PINDIR_OUTPUT};
     CTestFilter* m_pFilter = nullptr;
     InterfaceHolder<IBaseFilter> m_filter;
     CTestInputPin* m_pUnconnected = nullptr;
@@ -55,6 +66,35 @@
     FILTER_STATE state = static_cast<FILTER_STATE>(-1);
     EXPECT_EQ(pFilter->GetState(INFINITE, &state), S_OK);
     return state;
+}
+
+// Expects FindPin to miss id and to null its output. A pin that is found after all is released, so
+// that the wrong match is not reported as a leaked filter as well.
+void ExpectPinNotFound(IBaseFilter* pFilter, LPCWSTR id)
+{
+    // The marker value 1 is set so that a miss must visibly null the output pointer.
+    IPin* const pMarker = reinterpret_cast<IPin*>(1);
+    IPin* pRaw = pMarker;
+    const HRESULT hr = pFilter->FindPin(id, &pRaw);
+    EXPECT_EQ(hr, VFW_E_NOT_FOUND) << "pin id \"" << id << "\"";
+    EXPECT_EQ(pRaw, nullptr) << "pin id \"" << id << "\"";
+    if (SUCCEEDED(hr) && pRaw && pRaw != pMarker)
+        pRaw->Release();
+}
+
+// Calls QueryFilterInfo and hands the graph reference that comes with the answer to counted, which
+// releases it however the test goes on.
+HRESULT QueryInfo(IBaseFilter* pFilter, FILTER_INFO& info, InterfaceHolder<IFilterGraph>& counted)
+{
+    counted.Reset();
+    // The marker value 1 is no graph, so a call that left pGraph untouched would show up as a
+    // mismatch, even where null is expected.
+    IFilterGraph* const pMarker = reinterpret_cast<IFilterGraph*>(1);
+    info.pGraph = pMarker;
+    const HRESULT hr = pFilter->QueryFilterInfo(&info);
+    if (SUCCEEDED(hr) && info.pGraph != pMarker)
+        counted.Attach(info.pGraph);
+    return hr;
 }
 
 using FilterIdentity = FrameworkTest;
@@ -149,8 +189,7 @@
     auto* pProbe = new CLockProbe(m_pFilter, &m_pFilter->m_Lock, L"Probe");
     m_pFilter->m_Pins.push_back(pProbe);
     const CMediaType mt = MakeType(kFormat, kFormat, kFormat);
-    CPeerPin peer(PINDIR_OUTPUT);
-    ASSERT_EQ(pProbe->ReceiveConnection(&peer, &mt), S_OK);
+    ASSERT_EQ(pProbe->ReceiveConnection(&m_probePeer, &mt), S_OK);
     // m_pIn's flag was set during SetUp's ReceiveConnection, through the lock probe in
     // CTestInputPin::CheckMediaType.
     EXPECT_TRUE(m_pIn->m_bLockHeldInCheck) << "ReceiveConnection checks the type under the pin lock";
@@ -207,6 +246,10 @@
 TEST_F(FilterIdentity, GraphAndSinkAreHeldUncounted)
 {
     CFakeGraph graph;
+    // This graph exposes no IMediaEventSink. Both graphs are declared before the filter, which
+    // points at the one it joined without counting it, so they outlive the filter even when an
+    // assertion ends the test early.
+    CFakeGraph noSink(false);
     auto* pFilter = new CTestFilter;
     InterfaceHolder<IBaseFilter> filter(pFilter->Face());
     EXPECT_EQ(filter->JoinFilterGraph(&graph, L"Capture"), S_OK);
@@ -217,24 +260,27 @@
     EXPECT_EQ(pFilter->GetFilterGraph(), static_cast<IFilterGraph*>(&graph));
 
     FILTER_INFO info;
-    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    InterfaceHolder<IFilterGraph> counted;
+    ASSERT_EQ(QueryInfo(filter, info, counted), S_OK);
     EXPECT_STREQ(info.achName, L"Capture");
     EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
     EXPECT_EQ(graph.m_cRef, 2);
-    info.pGraph->Release();
-
-    // This graph exposes no IMediaEventSink, so the filter's sink becomes null, and a null name
+    counted.Reset();
+    EXPECT_EQ(graph.m_cRef, 1);
+
+    // Without an IMediaEventSink on the graph the filter's sink becomes null, and a null name
     // reads back as an empty string.
-    CFakeGraph noSink(false);
     EXPECT_EQ(filter->JoinFilterGraph(&noSink, nullptr), S_OK);
     EXPECT_EQ(pFilter->Sink(), nullptr);
-    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    ASSERT_EQ(QueryInfo(filter, info, counted), S_OK);
     EXPECT_STREQ(info.achName, L"");
-    info.pGraph->Release();
+    EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&noSink));
+    EXPECT_EQ(noSink.m_cRef, 2);
+    counted.Reset();
 
     // Leaving the graph clears the pointer that QueryFilterInfo reports.
     EXPECT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
-    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    ASSERT_EQ(QueryInfo(filter, info, counted), S_OK);
     EXPECT_EQ(info.pGraph, nullptr);
     EXPECT_EQ(filter->QueryFilterInfo(nullptr), E_POINTER);
 }
@@ -284,13 +330,9 @@
     InterfaceHolder<IPin> pin;
     EXPECT_EQ(filter->FindPin(L"Input", pin.OutSlot()), S_OK);
     EXPECT_EQ(pin.Get(), static_cast<IPin*>(pIn));
-    for (LPCWSTR id : {L"input", L"Inpu", L"Input ", L"1", L""}) {
-        // The marker value 1 is set so each failure must visibly null the output pointer. "1"
-        // fails here because this filter matches names, not indexes.
-        IPin* pRaw = reinterpret_cast<IPin*>(1);
-        EXPECT_EQ(filter->FindPin(id, &pRaw), VFW_E_NOT_FOUND);
-        EXPECT_EQ(pRaw, nullptr);
-    }
+    // "1" fails here because this filter matches names, not indexes.
+    for (LPCWSTR id : {L"input", L"Inpu", L"Input ", L"1", L""})
+        ExpectPinNotFound(filter, id);
     EXPECT_EQ(filter->FindPin(L"Input", nullptr), E_POINTER);
     IPin* pRaw = nullptr;
     EXPECT_EQ(filter->FindPin(nullptr, &pRaw), E_POINTER);
@@ -308,12 +350,11 @@
     EXPECT_EQ(pin.Get(), static_cast<IPin*>(pPin));
     // Zero, out-of-range, negative and overflowing numbers, as well as the pin's name, all miss;
     // only "1" matches.
-    for (LPCWSTR id : {L"0", L"2", L"Antenna Output", L"abc", L"-1", L"-2147483648", L"99999999999"}) {
-        IPin* pRaw = reinterpret_cast<IPin*>(1);
-        EXPECT_EQ(filter->FindPin(id, &pRaw), VFW_E_NOT_FOUND) << static_cast<const void*>(id);
-        EXPECT_EQ(pRaw, nullptr);
-    }
+    for (LPCWSTR id : {L"0", L"2", L"Antenna Output", L"abc", L"-1", L"-2147483648", L"99999999999"})
+        ExpectPinNotFound(filter, id);
     EXPECT_EQ(filter->FindPin(L"1", nullptr), E_POINTER);
+    // The lookup of "1" above does not end the test when it fails, but the rest needs its pin.
+    ASSERT_FALSE(pin.IsNull());
     LPWSTR pId = nullptr;
     ASSERT_EQ(pin->QueryId(&pId), S_OK);
     EXPECT_STREQ(pId, L"Antenna Output") << "the pin's own id is still its name";
